The GL ES renderer tests check nothing drawn with additive blending, and no draw-call check varies the blend while the texture stays the same. Cover both, so that a wrong blend factor or a wrongly merged run of quads makes a test fail.

The veil quad is drawn with BlendFunc::alphaNonPremultiplied(), and its pixel is checked with a tolerance of 1 for rounding. The draw-call check that expects 3u switches between sheet_ and other, but its submissions use that same blend. BlendFunc::additive() differs from it only in the destination factor, which is kOne instead of kOneMinusSrcAlpha. A renderer that mishandles this factor, or that ignores the blend when it joins quads, would therefore probably get past these checks.

For the pixels I reuse the scene that already holds the veil, because the same readback and the same rounding allowance apply. One green quad with alpha 128 is enough if it straddles the right edge of the red quad. It then covers red at x 28 to 31 and the blue clear colour at x 32 to 35, so two destination colours are tested with a single submission. The quad lies clear of the points that the neighbouring checks read, such as (44, 8) and (37, 1).

At (30, 8) the additive result is red 255, green about 128 and blue 0. With alphaNonPremultiplied() the red would drop to about 127. At (34, 8) the result is red 0, green about 128 and blue 255, whereas alpha blending would cut the blue to about 127. Only green depends on rounding, so it gets the tolerance, while red and blue are compared exactly.

For the draw calls I keep sheet_ throughout and submit one alpha-blended batch followed by two additive batches. The contract in Renderer joins consecutive quad commands only when texture, blend and program are equal, so the expected count is 2. If the blend were ignored, the count would be 1, and if the two additive batches were not joined, it would be 3. Each mistake thus gives its own wrong number, and 2 also differs from the count of the frame before, so a stale value cannot pass.

@@ -161,6 +161,10 @@
     // Alpha 128 leaves red at 255 and lifts green and blue from 0 to 255 x 128 / 255 = 128; the
     // checks allow 1 for rounding.
     renderer_->addQuads(0, nullptr, BlendFunc::alphaNonPremultiplied(), &veil, 1);
+    // Half-transparent green added across the red quad's right edge: x 28 to 31 lies on red, x 32
+    // to 35 on the blue clear colour.
+    const Quad glow = makeQuad({28, 4, 8, 8}, {0, 255, 0, 128});
+    renderer_->addQuads(0, nullptr, BlendFunc::additive(), &glow, 1);
     // Submitted first but above everything: global z orders before submission.
     const Quad top = makeQuad({40, 4, 8, 8}, kGreen);
     renderer_->addQuads(1, nullptr, BlendFunc::disable(), &top, 1, ShaderProgram::PositionColor);
@@ -179,6 +183,14 @@
   EXPECT_EQ(veiled.r, 255);
   EXPECT_NEAR(veiled.g, 128, 1);
   EXPECT_NEAR(veiled.b, 128, 1);
+  // Adding keeps what was there in full; alpha blending would halve the red and the blue.
+  const Color4B onRed = pixel(30, 8), onBlue = pixel(34, 8);
+  EXPECT_EQ(onRed.r, 255);
+  EXPECT_NEAR(onRed.g, 128, 1);
+  EXPECT_EQ(onRed.b, 0);
+  EXPECT_EQ(onBlue.r, 0);
+  EXPECT_NEAR(onBlue.g, 128, 1);
+  EXPECT_EQ(onBlue.b, 255);
   EXPECT_EQ(pixel(44, 8), kGreen);
   EXPECT_EQ(pixel(37, 1), kRed);
 }
@@ -256,6 +268,14 @@
     renderer_->addQuads(0, sheet_.get(), BlendFunc::alphaNonPremultiplied(), quads.data(), 100);
   });
   EXPECT_EQ(renderer_->getLastFrameDrawCalls(), 3u);
+
+  // One texture, but the blend changes once; the two additive submissions in a row are one run.
+  draw([&] {
+    renderer_->addQuads(0, sheet_.get(), BlendFunc::alphaNonPremultiplied(), quads.data(), 100);
+    renderer_->addQuads(0, sheet_.get(), BlendFunc::additive(), quads.data(), 100);
+    renderer_->addQuads(0, sheet_.get(), BlendFunc::additive(), quads.data(), 100);
+  });
+  EXPECT_EQ(renderer_->getLastFrameDrawCalls(), 2u);
 }
 
 TEST_F(GlesRendererTest, TexturesUploadAgainAfterAChangeOrANewContext) {
